HandlerMayClearItsEventWhileFiring checks just that Fire returns 0, which would also hold if the handler were never called. The test should fail unless the handler really runs, outlives its own clearing of the event, and is destroyed by the time Fire returns.

ClearingHandler clears its event from inside Invoke and then sets its member seen to true. The test never reads seen. It cannot safely do so either, because the event holds the last reference once the creator has called Release, so the handler should be gone when Fire returns. The one check left is that Fire returns 0. The comment says the handler is entered, but nothing proves it.

Take a Fire that calls no handler and returns 0. The present test passes, although Clear was never reached from a handler. Take also a Fire that does not keep the handler alive during the call: Clear destroys the handler, and the write to seen lands in freed memory. Without a memory checker that will probably go unnoticed, and the result is still 0.

What the handler did therefore has to be recorded outside the handler. I could use a borrowed counter, as the destruction checks in these tests do, but separate counters for calls and deaths would not show which came first. A borrowed string gives both facts and their order: Invoke appends "invoked;" after Clear, and the destructor appends "destroyed;". A correct pass leaves "invoked;destroyed;". The Fire that skips the handler leaves an empty string. A premature destruction puts "destroyed;" first, and a leaked reference leaves "invoked;" alone. Invoke still reaches the string through a member after Clear, so a memory checker keeps its chance to catch a handler that dies too early.

The string has to outlive the handler, so I declare it before the event; if a faulty Fire left the handler bound, the event's destructor could still write to it safely. The seen member then has no purpose and goes, and the comment on Invoke has to speak of reading a member instead of writing one. The expected text relies on Fire holding its own reference during the call and giving it back before it returns. The existing comment already requires the first half, and the second follows from the counting rules, since Clear gives back the event's reference and the creator has released its own. The check for 0 stays.

@@ -354,22 +354,28 @@
 }
 
 struct ClearingHandler : ZuGuiEventHandler {
-  explicit ClearingHandler(ZuGuiEvent* ev) : ev_(ev) {}
-  // A member is written after Clear has dropped the event's reference, so the handler has to stay
+  // The log is borrowed and must outlive the handler.
+  ClearingHandler(ZuGuiEvent* ev, std::string* log) : ev_(ev), log_(log) {}
+  ~ClearingHandler() override { *log_ += "destroyed;"; }
+  // A member is read after Clear has dropped the event's reference, so the handler has to stay
   // alive until Invoke returns.
-  void Invoke(ZuObject*, ZuGuiArgs*) override { ev_->Clear(); seen = true; }
+  void Invoke(ZuObject*, ZuGuiArgs*) override { ev_->Clear(); *log_ += "invoked;"; }
   ZuGuiEvent* ev_;
-  bool seen = false;
+  std::string* log_;
 };
 
 TEST(ZuGuiEvent, HandlerMayClearItsEventWhileFiring) {
+  std::string log;
   ZuGuiEvent ev;
-  auto* h = new ClearingHandler(&ev);
+  auto* h = new ClearingHandler(&ev, &log);
   ev.AddHandler(h);
   h->Release();  // only the event holds it now
   // Zero is expected although the handler is entered, because the list has been emptied by the
   // time the pass ends.
   EXPECT_EQ(ev.Fire(nullptr, nullptr), 0);
+  // Zero alone would also come from a pass that called nothing. The order shows that the handler
+  // ran to its end first and was destroyed after that, before Fire returned.
+  EXPECT_EQ(log, "invoked;destroyed;");
 }
 
 TEST(ZuGuiTask, RunsMemberWithArgs) {
